The picture tests for the movie reader open every clip with the reader's own choice of decoder threads, which is one per processor and at most four. What they cover therefore depends on the machine: a single-processor host never exercises threaded decoding, and a larger host never exercises the single-threaded path.

Run the comparison with the ffmpeg tool, and the check for a clip that turns too wide mid-stream, with one and with four decoder threads as well as the default. Also check that two readers opened with different counts can be read alternately. Existing test names should keep working.

The reader decodes with frame threads, and the engine exposes `movie_reader_set_threads` for the benchmark and for tests. Its documented meaning of 0 is one thread per processor, at most four, and the value is read when a reader opens. `decode_all` takes only a path and calls `movie_reader_open` directly, so it never chooses a count. Whatever the setting holds at that moment, which is probably 0, decides how the clip is decoded.

The consequence is that `ReaderMatchesTheTool` proves something different on each host. With `av.mp4` on a machine with one processor, the byte-for-byte comparison covers one decoder thread. On a machine with eight processors the same test covers four. Both runs pass under the same name, and nothing in the result says which path was checked.

The difference matters because frame threading changes when pictures leave the decoder. With several threads, the decoder holds pictures back and has to give up the remaining ones when the input ends. A mistake in that last step would lose frames at the end of a clip with four threads and lose none with one. The comparison of `d.frames` with `row.frames` is the right check for this, but it only helps if both situations are actually run.

The smallest useful addition is a helper that opens a reader with a given count. `open_with_threads` sets the count, opens the reader and puts 0 back before it returns. Because the count is read at the open, there is no need to keep it set while frames are being read. Restoring it straight away also means that a failed open, or an assertion that leaves a test early, cannot pass a fixed count on to the next test in the same process.

`decode_all` then gets a second parameter that defaults to 0. Calls that pass only a path still ask for the reader's own choice, so those tests need no change. I considered a separate decoding function for fixed counts, but it would duplicate the read loop, and that loop's handling of errors and of the end is something I want to be identical in every run.

For the clips I prefer combining the existing rows with a list of counts over a loop inside the test body. The body uses `ASSERT_EQ` for the open result, so a loop would stop at the first failing count and hide the results of the others. With `::testing::Combine`, the five clips and the three counts 0, 1 and 4 give fifteen separate tests. `ClipRow` keeps its four fields, since the thread count is not a property of a clip.

The counts deserve a word. One is the path without parallel decoding, and four is the most that the automatic choice can reach, so both are situations the reader can already meet on some host. I leave larger values out because the default never uses them. Keeping 0 in the list preserves today's coverage of the automatic choice itself, even though on many machines it will coincide with one of the fixed counts.

Names need care, because GoogleTest requires them to be unique within the suite and somebody may filter on the present ones. The name is currently the clip's name up to its first dot, so `av.mp4` gives `av`. With the new rule, a count of 0 still gives `av`, while the counts 1 and 4 give `av_threads1` and `av_threads4`. The suffix uses only letters, digits and an underscore, which GoogleTest accepts.

The clip that breaks mid-stream is the other place where threads can matter. `breaks.ts` must deliver 15 frames and then answer 0xC00D36B4. With four threads, the decoder may already be working on the wide picture while earlier ones have not been handed out, so an error reported too soon would show up as fewer than 15 frames. I run this check for all three counts. A plain loop is enough here, because both checks are `EXPECT_EQ` and go on after a failure, and each message carries the count.

The third part covers the rule that the count belongs to the open. The new test opens `av.mp4` once with one thread and once with four, then reads one frame from each in turn. By the time the first frame is read, the global setting has been 1, 0, 4 and 0 again. Each of the 30 pairs must agree in timestamp and in pixels, and neither reader may report its end before the thirtieth frame. This shows that open readers with different counts work side by side. It does not measure how many threads each one uses, since the reader's interface reports no such number.

For the pixels in that test I compare the vectors with `==` inside `ASSERT_TRUE`. A frame of `av.mp4` is 320 * 240 * 4 = 307200 bytes, and `ASSERT_EQ` on two such vectors would try to print their contents on a failure without helping anyone. The frame number in the message is what a person needs, and the clip comparison already reports failures by frame number.

The cost is moderate: the clip suite decodes each file three times instead of once, and the clips have at most 30 frames. No new fixture is required, because the tool's answers do not depend on our thread count, so the same `.bgra` and `.ts` files serve all three runs. Besides the tests themselves, the opening comment of the file should mention the thread counts, and `<tuple>` has to be included for the combined parameter. The existing checks on size, frame count, pixels and timestamps keep their strictness.

@@ -1,6 +1,8 @@
 // The movie readers against the ffmpeg tool: every frame byte for byte what `ffmpeg -pix_fmt bgra -f
 // rawvideo` makes of the clip, every timestamp ffprobe's best-effort one, the sound what `-ar 48000
-// -ac 2 -f f32le` makes; sizes at and past the plane's limit; damaged files end cleanly.
+// -ac 2 -f f32le` makes; sizes at and past the plane's limit; damaged files end cleanly. The clips
+// are compared with the reader's own choice of decoder threads and with fixed counts, so that the
+// coverage does not depend on the machine's processors.
 //
 // The clips and the tool's answers come from make_movies.py (a CTest fixture, VX_MOVIE_FIXTURES).
 #include "host/movie/movie_engine.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,12 +52,22 @@
     std::vector<int64_t> timestamps;
 };
 
+// Opens a reader with the given number of decoder threads; 0 leaves the choice to the reader. The
+// setting is global but read only at the open, so it goes back to 0 at once and no later test
+// inherits a count.
+int32_t open_with_threads(MovieFrameReader *r, const std::string &path, uint32_t threads) {
+    movie_reader_set_threads(threads);
+    int32_t result = movie_reader_open(r, path);
+    movie_reader_set_threads(0);
+    return result;
+}
+
 // Reads from the first frame until the reader reports an error or the end. Frames that came before
 // an error are kept, so a test can check both how many arrived and how the run ended.
-Decoded decode_all(const std::string &path) {
+Decoded decode_all(const std::string &path, uint32_t threads = 0) {
     Decoded d;
     MovieFrameReader r{};
-    d.open_result = movie_reader_open(&r, path);
+    d.open_result = open_with_threads(&r, path, threads);
     if (d.open_result != 0) return d;
     MovieFrame f{};
     for (;;) {
@@ -80,12 +93,16 @@
     uint32_t width, height, frames;
 };
 
-class ReaderMatchesTheTool : public ::testing::TestWithParam<ClipRow> {};
+// The reader's own choice, a single thread, and the most threads that choice can come to.
+constexpr uint32_t thread_counts[] = {0, 1, 4};
+
+// The parameter is a clip and the number of decoder threads to read it with.
+class ReaderMatchesTheTool : public ::testing::TestWithParam<std::tuple<ClipRow, uint32_t>> {};
 
 TEST_P(ReaderMatchesTheTool, FramesAndTimestamps) {
-    const ClipRow &row = GetParam();
+    const ClipRow &row = std::get<0>(GetParam());
     std::string base = fixture(row.clip);
-    Decoded d = decode_all(base);
+    Decoded d = decode_all(base, std::get<1>(GetParam()));
     ASSERT_EQ(d.open_result, 0);
     EXPECT_EQ(d.read_result, 0);
     EXPECT_EQ(d.width, row.width);
@@ -109,15 +126,20 @@
 // The rows include a clip with odd width and height and one exactly 8192 pixels wide, the widest
 // frame the reader accepts.
 INSTANTIATE_TEST_SUITE_P(Clips, ReaderMatchesTheTool,
-                         ::testing::Values(ClipRow{"av.mp4", 320, 240, 30}, ClipRow{"odd.mp4", 321, 241, 30},
-                                           ClipRow{"bt709.mp4", 1280, 720, 9}, ClipRow{"raw.avi", 64, 48, 5},
-                                           ClipRow{"wide.nut", 8192, 2, 2}),
+                         ::testing::Combine(
+                             ::testing::Values(ClipRow{"av.mp4", 320, 240, 30}, ClipRow{"odd.mp4", 321, 241, 30},
+                                               ClipRow{"bt709.mp4", 1280, 720, 9}, ClipRow{"raw.avi", 64, 48, 5},
+                                               ClipRow{"wide.nut", 8192, 2, 2}),
+                             ::testing::ValuesIn(thread_counts)),
                          [](const auto &info) {
                              // The clip's name up to its first dot becomes the test's name,
                              // because GoogleTest allows no dot there. Two rows whose names differ
-                             // only after the dot would clash.
-                             std::string n = info.param.clip;
-                             return n.substr(0, n.find('.'));
+                             // only after the dot would clash. A fixed thread count is appended;
+                             // the bare name stands for the reader's own choice.
+                             std::string n = std::get<0>(info.param).clip;
+                             n = n.substr(0, n.find('.'));
+                             uint32_t threads = std::get<1>(info.param);
+                             return threads == 0 ? n : n + "_threads" + std::to_string(threads);
                          });
 
 TEST(MovieReader, BottomUpRowsArriveTopDownLikeTheirTwin) {
@@ -153,10 +175,13 @@
     ASSERT_EQ(d.open_result, 0);
     EXPECT_EQ(d.frames, 0u);
     EXPECT_EQ(static_cast<uint32_t>(d.read_result), 0xC00D36B4u);
-    // Mid-stream too: the frames before it arrive, then the same error.
-    Decoded mid = decode_all(fixture("breaks.ts"));
-    EXPECT_EQ(mid.frames, 15u);
-    EXPECT_EQ(static_cast<uint32_t>(mid.read_result), 0xC00D36B4u);
+    // Mid-stream too: the frames before it arrive, then the same error, even when several threads
+    // may already be at work on the wide frame while earlier ones are still to be handed out.
+    for (uint32_t threads : thread_counts) {
+        Decoded mid = decode_all(fixture("breaks.ts"), threads);
+        EXPECT_EQ(mid.frames, 15u) << "threads " << threads;
+        EXPECT_EQ(static_cast<uint32_t>(mid.read_result), 0xC00D36B4u) << "threads " << threads;
+    }
 }
 
 TEST(MovieReader, ReadsWithoutAReaderAndAfterTheEnd) {
@@ -180,6 +205,26 @@
     movie_reader_close(&r);
 }
 
+// The thread count belongs to the open: both readers are read after the setting has changed again,
+// and their frames must still agree pair by pair.
+TEST(MovieReader, ReadersWithDifferentThreadCountsTakeTurns) {
+    MovieFrameReader one{}, four{};
+    ASSERT_EQ(open_with_threads(&one, fixture("av.mp4"), 1), 0);
+    ASSERT_EQ(open_with_threads(&four, fixture("av.mp4"), 4), 0);
+    MovieFrame a{}, b{};
+    for (int i = 0; i < 30; ++i) {
+        bool end_a = false, end_b = false;
+        ASSERT_EQ(movie_reader_read_frame(&one, &a, &end_a), 0) << "frame " << i;
+        ASSERT_EQ(movie_reader_read_frame(&four, &b, &end_b), 0) << "frame " << i;
+        ASSERT_FALSE(end_a || end_b) << "frame " << i;
+        ASSERT_EQ(a.timestamp, b.timestamp) << "frame " << i;
+        // Not ASSERT_EQ, which would print the pixels of both frames.
+        ASSERT_TRUE(a.pixels == b.pixels) << "frame " << i;
+    }
+    movie_reader_close(&one);
+    movie_reader_close(&four);
+}
+
 TEST(MovieReader, OnlyPlainFilesOpen) {
     MovieFrameReader r{};
     // The file: prefix is always added and only the file protocol is allowed, so a name that looks
